Rendering the training screenshots changes the signed-in student for good. The mistake list comes back empty, practice driven for a picture stays in the student's records, and the pictures of past sessions leave a made-up history and level behind. What a later screenshot shows can therefore depend on which training pictures were rendered first. Each training screenshot should leave the student's record, mistake list, review-due option and fluency record as it found them. The My Facts picture should also show a student on Multiplication, whatever level the student had before.

The training pictures are taken from a real `CTrainingWnd` working on the current student, and that window writes to the student's files as it goes. Wrong and unanswered cards go to the mistake list at once, and a session is recorded when its time is up. The stage itself also starts from an empty mistake list, as the comment on its constructor says. All of this is needed to get the picture. The fault is that most of it stays on disk and in memory after the picture is taken.

The only places that try to tidy up do so partially. `RenderTrainingMyFacts` saves the bytes of one file, the fluency record, and writes them back at the end. For the mistake list it writes an empty list, which is only right if the list was empty to begin with. `RenderTrainingViewsEmpty` ends with `GiveRichHistory()`, which replaces the student's history and level with a standard set instead of returning what was there. `RenderTrainingViews` gives the rich history at its start and then runs a one-minute session on top of it.

Take a student whose mistake list holds 7 x 8 and whose review is due. Today, after `RenderTrainingMyFacts`, the fluency file has its old bytes but the mistake list is empty. With the new lines, the bytes of the list and of the option file are read before anything changes and written back at the end, so 7 x 8 is listed again and the review is due again.

A second case is a student on Division, level 4, with a history of their own. Today `RenderTrainingViewsEmpty` gives them an empty history on `kMultiplication`, which is 3, and finishes with the rich history, also on Multiplication. The student never returns to level 4. With the new lines the record file is kept before `GiveHistory` runs, so the level and the real history both come back.

The remedy is a small scope object, `KeptStudent`. Its constructor reads the student's four files: the record, the mistake list, the option file and the fluency record. Its destructor writes each one back, or removes a file that did not exist before, and then calls `Load`, so that the program's `CStudent` agrees with the disk. The reload matters because level, history and fluency are also held in memory, and a later write from stale memory would bring the changes back. `RenderTrainingMyFacts` already follows this pattern by hand for one file, so I am widening an existing idea rather than bringing in a new one.

I considered undoing each effect separately, by setting the review flag back, removing the mistakes that were added and dropping the extra session. `CStudent` offers no way to take a session out of the history, and such a list of undo steps would fall behind whenever the window starts recording something else. Copying whole files does not need to know what the window did.

The order of destruction needs care. The window may still save first tries when it is left, so the files must go back after it is gone. `TrainingStage` deletes its window in its destructor body, and its members are destroyed after that body, in reverse order of declaration. I therefore declare `kept_` first, so that it is destroyed last, and I say so in a comment. In the render functions, `kept` is declared before the stage for the same reason. The return value is built before any local is destroyed, so the picture is finished by the time the student is restored.

The scopes nest without trouble. In `RenderTrainingMyFacts` each stage returns to the state that was prepared for it, and the outer `kept` then returns to the state before the function. Because `RenderTrainingViews` no longer leaves its rich history behind, the My Facts picture can no longer inherit a Multiplication level from it. My Facts practises the kind of the student's level, so that function now calls `GiveRichHistory()` itself. This also makes the picture right when it is rendered on its own.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes an `std::error_code`. `KeptStudent` cannot be copied, because two copies would restore the same files twice. First tries held only in memory before a stage begins are lost in the reload, but session windows write theirs when they end, so there are probably none at that point. It still has to be checked whether any screenshot outside the training ones relies on the cleared list or the rich history being left over. Such a screenshot would need to set up its own student.

A test could give a student a listed mistake, a due review, a Division level and no fluency file, and then render each training picture. Afterwards it should find the same record and mistake list bytes, a review still due, no fluency file, and a current student still on Division. Rendering `RenderTrainingViews` before `RenderTrainingMyFacts` should also give the same level in the second picture as rendering the second one alone.

@@ -21,8 +21,44 @@
 namespace screenshots {
 namespace {
 
+// The signed-in student as the files have them now: record, mistake list, review due and fluency.
+// At the end of this object's life the files are put back and the student is loaded from them, so
+// nothing done for a picture shows in the next one.
+class KeptStudent {
+public:
+    KeptStudent() : name_(GetCurrentStudent().GetName()) {
+        for (const std::string& path :
+             {CUserManager::GetInfoFilePath(name_), CUserManager::GetMistakeFilePath(name_),
+              CUserManager::GetOptionFilePath(name_), CUserManager::GetFluencyFilePath(name_)}) {
+            files_.push_back({path, platform::ReadFileBytes(path)});
+        }
+    }
+    ~KeptStudent() {
+        for (const File& file : files_) {
+            if (file.bytes) {
+                platform::WriteFileBytes(file.path, *file.bytes);
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove(file.path, ignored);
+            }
+        }
+        GetCurrentStudent().Load(name_);
+    }
+    KeptStudent(const KeptStudent&) = delete;
+    KeptStudent& operator=(const KeptStudent&) = delete;
+
+private:
+    struct File {
+        std::string path;
+        std::optional<std::vector<std::uint8_t>> bytes; // none: there was no such file
+    };
+
+    std::string name_;
+    std::vector<File> files_;
+};
+
 // The training window as a student sees it: set up with a goal, or begun and driven to a card
-// step by answers on the pad and the passing of time.
+// step by answers on the pad and the passing of time. The student is put back when it ends.
 class TrainingStage {
 public:
     // Each stage starts from an empty mistake list, so no review is due and takes over.
@@ -101,6 +137,8 @@
     QImage Picture() { return window_->grab().toImage(); }
 
 private:
+    // First, so that the student is put back last, when the window has written all it will.
+    KeptStudent kept_;
     gui::fakes::StillHome home_;
     CTrainingWnd* window_ = nullptr;
 };
@@ -151,6 +189,7 @@
 // The report of past sessions, and the graph after a one-minute session of four right answers
 // against a goal of 25.
 QImage RenderTrainingViews() {
+    const KeptStudent kept;
     GiveRichHistory();
     TrainingStage stage;
     stage.Click(CTrainingWnd::kViewReport);
@@ -170,7 +209,9 @@
 QImage RenderTrainingMyFacts() {
     CStudent& student = GetCurrentStudent();
     const std::string path = CUserManager::GetFluencyFilePath(student.GetName());
-    const auto kept = platform::ReadFileBytes(path);
+    const KeptStudent kept;
+    // My Facts practises the kind of the student's level, and the facts below are Multiplication's.
+    GiveRichHistory();
     enum Try { None, Fluent, Slow, Wrong };
     struct Standing {
         const char* caption;
@@ -233,29 +274,18 @@
         sheet.Add(QString::fromLatin1(standing.caption),
                   stage.Picture().copy(0, layout.padArea.top, layout.columnRight, 90));
     }
-    data::WriteMistakeList(CUserManager::GetMistakeFilePath(student.GetName()), {});
-    if (kept) {
-        platform::WriteFileBytes(path, *kept);
-    } else {
-        std::filesystem::remove(path);
-    }
-    student.Load(student.GetName());
     return sheet.Render();
 }
 
 // The training window's session graph and report of a student who has not trained yet.
 QImage RenderTrainingViewsEmpty() {
+    const KeptStudent kept;
     GiveHistory({}, kMultiplication);
-    std::vector<QImage> pictures;
-    {
-        TrainingStage stage;
-        stage.Click(CTrainingWnd::kViewSessionGraph);
-        pictures.push_back(stage.Picture());
-        stage.Click(CTrainingWnd::kViewReport);
-        pictures.push_back(stage.Picture());
-    }
-    GiveRichHistory();
-    return SideBySide(pictures);
+    TrainingStage stage;
+    stage.Click(CTrainingWnd::kViewSessionGraph);
+    const QImage graph = stage.Picture();
+    stage.Click(CTrainingWnd::kViewReport);
+    return SideBySide({graph, stage.Picture()});
 }
 
 } // namespace screenshots
